Some main window tests claim that a file was or was not written, but would pass even if the claim were false. After a start with a missing path or a folder, the check that closing saves the settings only asks whether a settings file exists, and the test's own setup has already created one. The test for decrypting without an output name looks at a single entry of the source's folder. Encrypting a vanished file, and decrypting with an empty key, are not checked for stray files. Please make these checks fail when the window misbehaves. The program itself stays as it is.

The clearest fault is in the loop that starts the window with a missing path and then with a folder. It expects `calyxor.ini` to exist afterwards, and its comment says the file appears because closing writes it. That is not where the file comes from: the fixture's `UseShippedFiles` writes `calyxor.ini` so that the window can load its skin. The expectation therefore holds before `g` is even shown, and it would still hold if closing saved nothing.

To prove a save, the file has to end up with something it did not hold before. I set `g.SkinFile` to `/somewhere/else/skin.ini` after the window is made, then compare all the bytes of the settings file once it has closed. If closing skips the save, the file still has the shipped skin in its `Skin=` line and the comparison fails. Deleting the file before activation would be an alternative, but existence alone would then accept an empty or half-written file. The byte comparison covers existence too, because `ReadAll` gives an empty vector for a missing file.

That choice has one consequence for the loop. After the first round the settings name a skin that is not there, and the second round would load them. Each round therefore calls `UseShippedFiles` again before `Make`, so the folder case starts from the same state as the missing-path case.

The second fault is in the test of a source named `readme`, which gives no output name. It dereferences a fresh `fs::directory_iterator` on `a.b` and compares that one entry with `readme`. Directory order is unspecified, so if a failed run left `a.b/readme.tmp` as well, the check could pass or fail depending on which name came first. It also looks only beside the source, while decryption writes into the working folder, which the fixture sets to the temporary folder itself. A stray file there would go unseen.

What these tests need is a comparison of the whole tree before and after the command. `TTempDir` already has `Names`, but it lists only the top level and would miss files inside `a.b`, `in` or `out`. I add a small local helper, `TreeIn`, that walks a folder recursively and returns the relative paths as a `std::set`. A set makes the comparison independent of directory order, and an expected new file can simply be inserted into it. For the `readme` case the tree beforehand is `a.b`, `a.b/readme` and `calyxor.ini`. With the invented leftover `a.b/readme.tmp` there would be a fourth entry, and the test would fail every time. I also check that `readme` still holds its bytes, since a list of names cannot show an overwritten source.

The same helper closes two neighbouring gaps. When the selected file has gone, the encrypt test says that nothing happens, but it only looks at the recorded messages, so an empty `gone.exe` or `gone.ash` would pass. I compare the tree after a click with the SFX box set and again with it clear, because the two settings give different output names. In the decrypt test, the empty-key click is only checked for `out/x`. There I compare the tree after that click, and then expect the real run to have added exactly `out/x`. This also confirms the claim that nothing is written beside the source in `in`.

Some limits are deliberate. The tree holds names, not contents, so the existing content checks on `out/x` and on the recorded messages stay. The snapshots are taken after the window is made and the input files are in place, so setup cannot be mistaken for a result. The expected lists come from the snapshots instead of being typed out, which keeps them right if the setup gains a file.

All of this relies on the program already doing what the comments and test names say, including clearing away any temporary output when a run ends. I expect it does, but running the affected tests still has to confirm it. A useful further check is to disable the save on closing for a moment: the loop should then fail for both arguments, whereas the present existence check would still pass.

@@ -6,12 +6,22 @@
 #include "support/ReferenceCipher.h"
 
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file and folder below folder, by its path from there: whatever a command left behind, at
+// any depth, shows in one comparison.
+std::set<std::string> TreeIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 // ---- start-up and layout ------------------------------------------------------------------------
 
@@ -89,12 +99,18 @@
     EXPECT_TRUE(f.SourceFile.empty());
 
     for (const std::string& arg : {Dir / "nothing", Dir / "sub"}) {
+        // Written afresh: the round before left settings naming a skin that is not there.
+        UseShippedFiles();
         TForm1& g = Make({arg});
+        // The settings file does not hold this path yet, so only a save on closing puts it there.
+        g.SkinFile = "/somewhere/else/skin.ini";
         g.show();
         g.ActivateOnce();
         EXPECT_FALSE(g.isVisible()) << arg;
-        // The settings file appears because closing writes it.
-        EXPECT_TRUE(fs::exists(Dir / "calyxor.ini"));
+        EXPECT_EQ(ReadAll(Dir / "calyxor.ini"),
+                  Bytes("[Config]\r\nSkin=/somewhere/else/skin.ini\r\nSFX=" + BuildDir +
+                        "/SFX/default.sfx\r\n"))
+            << arg;
     }
 }
 
@@ -248,7 +264,13 @@
     EXPECT_EQ(::access(exe.c_str(), X_OK), 0);
 
     f.SourceFile = Dir / "gone";
-    f.BtnCryptClick(); // the selected file has gone: nothing, no message
+    const auto before = TreeIn(Dir.Path);
+    // The selected file has gone: no output of either kind, no message.
+    for (const bool sfx : {true, false}) {
+        f.CheckBoxSFX->setChecked(sfx);
+        f.BtnCryptClick();
+        EXPECT_EQ(TreeIn(Dir.Path), before) << "SFX box: " << sfx;
+    }
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -326,13 +348,18 @@
     WriteAll(Dir / "in/x.ash.y.ash", ref::transform(Bytes("k"), data, true));
     fs::current_path(Dir / "out");
     f.SourceFile = Dir / "in/x.ash.y.ash";
+    auto expected = TreeIn(Dir.Path);
     f.BtnDeCryptClick(); // empty key
     EXPECT_FALSE(fs::exists(Dir / "out/x"));
+    EXPECT_EQ(TreeIn(Dir.Path), expected);
     f.KeyBox->setText("k");
     f.N9Click();
     // x.ash.y.ash comes out as x, a relative name resolved in the working folder out.
     EXPECT_EQ(f.TargetFile, "x");
     EXPECT_EQ(ReadAll(Dir / "out/x"), data);
+    // That one file is all the run added; nothing appeared beside the source.
+    expected.insert("out/x");
+    EXPECT_EQ(TreeIn(Dir.Path), expected);
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -345,12 +372,15 @@
     WriteAll(Dir / "a.b/readme", Bytes("data"));
     f.SourceFile = Dir / "a.b/readme";
     f.KeyBox->setText("k");
+    const auto before = TreeIn(Dir.Path);
     f.BtnDeCryptClick();
     EXPECT_EQ(f.TargetFile, "");
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_TRUE(Shown[0].starts_with("Error: ")) << Shown[0];
-    // The folder's first entry is still readme, so nothing of the failed run shows there.
-    EXPECT_EQ(fs::directory_iterator(Dir / "a.b")->path().filename(), "readme");
+    // The failed run left nothing, neither beside the source nor in the working folder, where
+    // decryption writes; the source keeps its bytes.
+    EXPECT_EQ(TreeIn(Dir.Path), before);
+    EXPECT_EQ(ReadAll(Dir / "a.b/readme"), Bytes("data"));
 }
 
 // What a command made is said in the label, never in a box: its name, with the full path (and
